The two empenho tests that run check-list row 7, the golden file one and the one about sent empenhos leaving the selection, each assemble the same run by hand: database, output folder, context, dialogs, log and services. This wiring hides what each test is about and must be kept in step with the shared procurement fixture. Both should state just their scenario, with every check kept.

ArquivoDeReferencia and EnviadosSaemDaSelecao open with the same six declarations: banco, a QTemporaryDir, the ContextoLicitacao built on that folder, a ScriptedDialogs, a LogLicitacaoMemoria and a ServicosGeracao over the connection and the log. Only then does each test call executaGeradores with std::vector<int>{7}. None of those declarations says anything about empenhos. The ScriptedDialogs is never mentioned again in either test; it is there because it installs itself while alive, which a reader has to know to see why the variable exists.

The test support already has a class for this purpose. test::ExecucaoGeracao takes a TestDatabase and owns the folder, the context, the dialogs, the log and the services. It offers executa for the check-list rows and caminho for the path of a file in the run's folder. I prefer it to a local helper in this test file, which would be a second copy of the same wiring. I also prefer it to a gtest fixture class, because the database is a constructor argument here and each test can go on choosing its own. Building it with test::bancoLicitacao() gives both tests the fixture rows they use today.

With row 7, the present lines pass ctx, servicos and an explicitly typed vector to executaGeradores. The type has to be spelled out because that function also accepts a ListaGeradores. executa has a single signature, so execucao.executa({7}) is enough and returns the same ResultadoExecucao, whose mensagemFinal is still compared with "Arquivo(s) Gerado(s) com Sucesso!". For the file name, QDir(dir.path()).filePath(u"AUDESP4_EMPENHO.XML"_s) becomes execucao.caminho(u"AUDESP4_EMPENHO.XML"_s), which should give the same folder and name joined.

The second test needs some care because it runs twice over one database. Both runs must use the same object, so that the markers written by the first are found by the second. The log is emptied by each run, so execucao.log.linhas still has size 1 after the second run, with registros equal to 0. The markers are read through execucao.banco.connection(), the connection the services hold. Lifetimes are no concern: the object is a local that is neither copied nor moved, and the references inside its services point to its own members.

The checks stay as they are: the golden comparison, the XML parse, the markers of the sent empenhos and of 3 and 6, the single log row and the unchanged file. If caminho pointed to a wrong place, the ASSERT_FALSE on the bytes in ArquivoDeReferencia would fail, so the path is pinned down by a check that already exists. No new test is needed, since the behaviour under test does not move. executa takes check-list rows only, so a test that passes its own list of generators probably still has to call executaGeradores directly, and I leave the includes alone for that reason.

@@ -26,16 +26,11 @@
 
 // The whole file as the court receives it, from the two empenhos of the fixture.
 TEST(ArquivoEmpenho, ArquivoDeReferencia) {
-    auto banco = test::bancoLicitacao();
-    QTemporaryDir dir;
-    const ContextoLicitacao ctx = test::contextoLicitacao(dir.path());
-    ScriptedDialogs dialogos;
-    LogLicitacaoMemoria log;
-    ServicosGeracao servicos{banco.connection(), log};
+    test::ExecucaoGeracao execucao{test::bancoLicitacao()};
 
-    const ResultadoExecucao r = executaGeradores(ctx, servicos, std::vector<int>{7});
+    const ResultadoExecucao r = execucao.executa({7});
     EXPECT_EQ(r.mensagemFinal, u"Arquivo(s) Gerado(s) com Sucesso!"_s);
-    const QByteArray bytes = conteudo(QDir(dir.path()).filePath(u"AUDESP4_EMPENHO.XML"_s));
+    const QByteArray bytes = conteudo(execucao.caminho(u"AUDESP4_EMPENHO.XML"_s));
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(test::parsesAsXml(bytes));
     EXPECT_TRUE(test::matchesGolden(bytes, u"procurement/empenho_gerador.xml"_s));
@@ -89,27 +84,22 @@
 // ('E'), and a second run finds nothing: its row says so and no file is
 // written over the first one.
 TEST(ArquivoEmpenho, EnviadosSaemDaSelecao) {
-    auto banco = test::bancoLicitacao();
-    QTemporaryDir dir;
-    const ContextoLicitacao ctx = test::contextoLicitacao(dir.path());
-    ScriptedDialogs dialogos;
-    LogLicitacaoMemoria log;
-    ServicosGeracao servicos{banco.connection(), log};
+    test::ExecucaoGeracao execucao{test::bancoLicitacao()};
 
-    executaGeradores(ctx, servicos, std::vector<int>{7});
+    execucao.executa({7});
     const std::vector<test::MarcadorEmpenho> enviados{{2, u"S"_s, u"2017-07-10"_s, u"E"_s},
                                                       {1, u"S"_s, u"2017-07-10"_s, u"E"_s}};
-    EXPECT_EQ(test::marcadoresEmpenho(banco.connection(), test::kEmpenhosDoArquivo), enviados);
+    EXPECT_EQ(test::marcadoresEmpenho(execucao.banco.connection(), test::kEmpenhosDoArquivo), enviados);
     // The others keep their markers.
-    EXPECT_EQ(test::marcadoresEmpenho(banco.connection(), {3, 6}),
+    EXPECT_EQ(test::marcadoresEmpenho(execucao.banco.connection(), {3, 6}),
               (std::vector<test::MarcadorEmpenho>{{3, u"X"_s, {}, {}}, {6, u"N"_s, {}, {}}}));
 
-    const QString arquivo = QDir(dir.path()).filePath(u"AUDESP4_EMPENHO.XML"_s);
+    const QString arquivo = execucao.caminho(u"AUDESP4_EMPENHO.XML"_s);
     const QByteArray primeiro = conteudo(arquivo);
-    const ResultadoExecucao r = executaGeradores(ctx, servicos, std::vector<int>{7});
+    const ResultadoExecucao r = execucao.executa({7});
     EXPECT_EQ(r.mensagemFinal, u"Arquivo(s) Gerado(s) com Sucesso!"_s);
-    ASSERT_EQ(log.linhas.size(), 1u);
-    EXPECT_EQ(log.linhas[0].registros, 0);
+    ASSERT_EQ(execucao.log.linhas.size(), 1u);
+    EXPECT_EQ(execucao.log.linhas[0].registros, 0);
     EXPECT_EQ(conteudo(arquivo), primeiro);
 }
 
